The DirectSound child tests take the host's word that a stream has stopped. They check its running flag after a stop, but not whether the render thread has finished its last block or whether more blocks follow. They also accept blocks of any size, rendered on any thread.

Make them check what the render thread does: every block has the host's size and runs off the test's thread, nothing renders after a stop, and no component is deleted in the middle of a block. Have some stops and deletions begin while a block is being rendered, because that is where a lifetime bug would crash the program.

The host's contract is mostly about threads. It opens a stereo stream of 256-frame buffers, renders them on the audio library's thread, and promises that no callback runs once a stop has returned. That promise is what makes it safe to delete an engine after its stream. The child tests run this against the real library, so they are the right place to verify it, but at present they observe very little of it.

SineOut is the only code in these tests that runs on the render thread. Its RenderBlock fills the buffer, stores the frame count and increments m_blocks. It uses sampleCount as a loop bound without comparing it to anything, and it records neither the calling thread nor whether a block is still in progress. A test that wants to know about those things has nothing to read.

The checks after a stop have the same limit. The sine test calls SetDirectSoundSynth(nullptr) and then expects IsRunning to be false, which is the host's own statement about itself. A host that cleared the flag first and let one more callback through would pass, because the measurement of the file only concerns the first 44100 frames.

Two examples show the difference. Suppose the host asked for 480 samples instead of 512. The present RenderBlock writes 240 frames, increments m_blocks and returns, and the sine is still continuous, so nothing fails. With the new code the same call differs from kBlockSamples, which is 256 times 2, so oddSizedBlocks becomes 1 and the expectation of 0 fails.

Now suppose m_blocks reads 180 right after a stop and one late callback raises it to 181 a few milliseconds later. Today nobody reads the counter again. ExpectStopped reads 180, waits for kQuietTime, reads 181 and fails. The wait is 50 ms and a buffer of 256 frames at 44,100 Hz lasts about 5.8 ms, so a stream that kept running at that pace would deliver about eight more blocks in that time.

Comparing two readings of the counter does not describe a block that is already in progress when the stop returns, so I also want a flag. RenderBlock sets m_rendering on entry and clears it after the counter has moved. ExpectStopped requires the flag to be false. A block that outlives the stop is then caught by the flag if it is still running at that moment, or by the counter if it finishes during the wait.

The deletion test needs something different, because the component is gone when the checks run. I put the faults into a RenderFaults record held through a shared_ptr. The test copies the pointer before it resets the engine and reads the record afterwards. The destructor of SineOut writes deletedInBlock if it runs while m_rendering is set. Keeping these counters as plain members would force the test to read a deleted object.

That destructor check is only worth something if deletions actually meet a block. Today each round waits for the first counted block and deletes immediately, so whether a block is in progress is left to timing. I let a test ask for the next block to be held: RenderBlock consumes the request, sets m_held and sleeps for kHoldTime. WaitIntoBlock makes the request and returns once m_held is set. Odd rounds use it and even rounds keep the present timing, so both situations are covered, including when the round count is only 5.

The hold lasts 4 ms, deliberately less than the 5.8 ms a block represents. The engine measures its render load as a percentage of the block's duration, and I do not want a test to push that above 100 percent on purpose. I hold a single block and not every block, because a render thread that probably holds the engine mutex for nearly all of its time could keep the deleting thread waiting for long.

m_held stays set once the block is over. If I waited on a flag that is cleared again, a loaded machine could miss the 4 ms window and the wait would time out after 10 seconds without any fault in the host. With a flag that stays set, a delayed test thread merely stops the stream between two blocks. That round is less demanding but still correct.

I use the hold only on the file device. On a JACK server a process callback that sleeps could make the server miss its period, and the JACK tests are about pace, rate and the server's end. They get ExpectStopped without the hold. The sine test does hold a block, but only after the full second has been rendered, so the part of the file that is measured keeps its content.

ExpectStopped also checks that no engine is driven and that the program-wide audio state is kAudioStopped. The sine test already expects kAudioDirectSound after the start, so this completes the pair. The stop goes through the engine's own stop operation, which probably sets that state in each of these cases, including the one where the server has ended.

I considered writing a separate test for each property. The parent process chooses how this child is run, and whether it would pick up a new test name has to be checked there. Strengthening the existing tests avoids that question, and it applies the checks to ALSA, to JACK at both rates and to a server that has gone. The call after the server's end comes after the check that the old JACK client is closed, so the 50 ms wait does not give that check extra time.

What this pins down is the block size, the calling thread, the absence of rendering after a stop, and the order between the last block and the component's destructor. Everything shared between the threads is atomic or fixed at construction, so ThreadSanitizer should have nothing new to report about the double itself. The extra time is small: 50 ms for each checked stop and about 4 ms for each held block.

@@ -49,15 +49,48 @@
 constexpr int kEngineRounds = 50;
 #endif
 
+// The samples of every block the host asks for.
+constexpr int kBlockSamples = int(CDXLMain::kDirectSoundFramesPerBuffer) * CDXLMain::kDirectSoundChannels;
+
+// How long a held block stays in progress: less than the 5.8 ms a block
+// lasts, so that the engine's load stays below 100 percent.
+constexpr auto kHoldTime = 4ms;
+
+// How long a stopped stream is watched: eight blocks at 44,100 Hz.
+constexpr auto kQuietTime = 50ms;
+
+// What must not happen to a Direct Sound Out. Shared with the test, which
+// reads it after the engine has deleted the component.
+struct RenderFaults {
+    std::atomic<long> oddSizedBlocks{0};    // not of kBlockSamples
+    std::atomic<long> testThreadBlocks{0};  // not on the library's thread
+    std::atomic<bool> deletedInBlock{false};
+};
+
 // A Direct Sound Out whose section is a 440 Hz sine at half scale for its
 // first second, silence after it, written as the component writes its
-// samples (x 32767, truncated).
+// samples (x 32767, truncated). It notes the faults of its rendering.
 class SineOut : public DirectSoundOutDouble {
 public:
     using DirectSoundOutDouble::DirectSoundOutDouble;
 
+    ~SineOut() override
+    {
+        if (m_rendering.load())
+            m_faults->deletedInBlock.store(true);
+    }
+
     void RenderBlock(int sampleCount, short* buffer) override
     {
+        m_rendering.store(true);
+        if (sampleCount != kBlockSamples)
+            m_faults->oddSizedBlocks.fetch_add(1);
+        if (std::this_thread::get_id() == m_testThread)
+            m_faults->testThreadBlocks.fetch_add(1);
+        if (m_holdNext.exchange(false)) {
+            m_held.store(true);
+            std::this_thread::sleep_for(kHoldTime);
+        }
         for (int i = 0; i < sampleCount / 2; ++i, ++m_frame) {
             const double t = double(m_frame) / kRate;
             const double v = m_frame < kSineFrames ? 0.5 * std::sin(2.0 * M_PI * 440.0 * t) : 0.0;
@@ -65,11 +98,17 @@
         }
         m_frames.store(m_frame);
         m_blocks.fetch_add(1);
-    }
-
+        m_rendering.store(false);
+    }
+
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    const std::shared_ptr<RenderFaults> m_faults = std::make_shared<RenderFaults>();
     long m_frame = 0;  // the render thread's
     std::atomic<long> m_frames{0};
     std::atomic<long> m_blocks{0};
+    std::atomic<bool> m_rendering{false};  // a block is in progress
+    std::atomic<bool> m_holdNext{false};   // the next block is to be held
+    std::atomic<bool> m_held{false};       // a held block has begun; stays set
 };
 
 template <class Done>
@@ -126,6 +165,36 @@
         (*out)->m_selected = device;
         engine->m_pDirectSoundOut = *out;
         return engine;
+    }
+
+    // Has the next block held and returns once it has begun, so that what
+    // the test does next meets a block in progress. For the file device
+    // only: a JACK server waits for its clients.
+    static bool WaitIntoBlock(SineOut& out)
+    {
+        out.m_holdNext.store(true);
+        return WaitUntil([&] { return out.m_held.load(); }, 10s);
+    }
+
+    static void ExpectNoFaults(const RenderFaults& faults)
+    {
+        EXPECT_EQ(faults.oddSizedBlocks.load(), 0) << "blocks not of " << kBlockSamples << " samples";
+        EXPECT_EQ(faults.testThreadBlocks.load(), 0) << "blocks rendered on the test's thread";
+        EXPECT_FALSE(faults.deletedInBlock.load()) << "deleted while a block was in progress";
+    }
+
+    // After a stop has returned: no block is in progress, none follows, and
+    // host and engine both say that nothing runs.
+    void ExpectStopped(const SineOut& out)
+    {
+        EXPECT_FALSE(out.m_rendering.load()) << "a block outlived the stop";
+        const long blocks = out.m_blocks.load();
+        EXPECT_FALSE(m_host.IsRunning());
+        EXPECT_EQ(m_host.GetDrivenEngine(), nullptr);
+        EXPECT_EQ(CSynth::GetAudioState(), CSynth::kAudioStopped);
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_EQ(out.m_blocks.load(), blocks) << "blocks rendered after the stop";
+        ExpectNoFaults(*out.m_faults);
     }
 
     std::string m_home;
@@ -147,8 +216,10 @@
     // Nothing paces a file device: the stream stops once a second was
     // rendered.
     ASSERT_TRUE(WaitUntil([&] { return out->m_frames.load() >= kSineFrames; }, 10s));
+    // The stop comes while a block is rendered.
+    ASSERT_TRUE(WaitIntoBlock(*out));
     m_host.SetDirectSoundSynth(nullptr);
-    EXPECT_FALSE(m_host.IsRunning());
+    ExpectStopped(*out);
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 
     const SineMeasure sine = MeasureSine(WaveLeftChannel(ReadFileBytes(m_home + "/out.wav")), kRate, kSineFrames);
@@ -169,10 +240,16 @@
         m_host.SetDirectSoundSynth(engine.get());
         ASSERT_TRUE(m_host.IsRunning());
         ASSERT_TRUE(WaitUntil([&] { return out->m_blocks.load() > 0; }, 10s));
-        // The engine leaves the host while its stream runs.
+        // Every other engine goes while a block of its own is rendered.
+        if (round % 2 == 1)
+            ASSERT_TRUE(WaitIntoBlock(*out));
+        const std::shared_ptr<RenderFaults> faults = out->m_faults;
+        // The engine leaves the host while its stream runs, and deletes the
+        // component.
         engine.reset();
         EXPECT_FALSE(m_host.IsRunning());
         EXPECT_EQ(m_host.GetDrivenEngine(), nullptr);
+        ExpectNoFaults(*faults);
     }
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
@@ -189,6 +266,7 @@
     ASSERT_TRUE(WaitUntil([&] { return out->m_blocks.load() >= 344; }, 10s));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m_host.SetDirectSoundSynth(nullptr);
+    ExpectStopped(*out);
     // 344 buffers of 256 frames at 44,100 Hz are 2.0 s.
     EXPECT_GE(seconds, 1.8);
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
@@ -221,6 +299,7 @@
     EXPECT_NE(ports.find("\n" + pf_test::TestJackClientName() + ":"), std::string::npos) << ports;
     EXPECT_EQ(ports.find("PortAudio"), std::string::npos) << ports;
     m_host.SetDirectSoundSynth(nullptr);
+    ExpectStopped(*out);
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
@@ -260,6 +339,7 @@
     m_host.SetDirectSoundSynth(nullptr);
     EXPECT_FALSE(m_host.IsRunning());
     EXPECT_FALSE(pf::JackClientOfGoneServerOpen());
+    ExpectStopped(*out);
 
     m_host.RefreshDirectSoundOutputs();
     EXPECT_LT(FindOutput("system (JACK)"), 0);
@@ -270,6 +350,7 @@
         ASSERT_TRUE(m_host.IsRunning()) << ::testing::PrintToString(Messages());
         ASSERT_TRUE(WaitUntil([&] { return out->m_blocks.load() > 0; }, 10s));
         m_host.SetDirectSoundSynth(nullptr);
+        ExpectStopped(*out);
     }
     m_host.EndAudioLibrary();
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
